A nonzero stereo input mode keeps two channels apart, but a core with three or more channels ignores the mode and still turns its channels into running sums before analysis. Someone who stretches several unrelated channels in one core therefore has no way to keep errors in one channel from leaking into its neighbour. Make a nonzero mode leave the channels alone for these layouts too, both before analysis and after synthesis. Mode 0 must give the same results as today. Owners that already set a nonzero mode with more than two channels will hear a difference.

CoupleChannels and decoupleChannels each have one branch for exactly two channels and one for more than two. Both of them test stereoInputMode only inside the two-channel branch, where a nonzero value returns before any sample is touched. The branch for more than two channels never looks at the mode, so a core with three channels accumulates them whatever its owner has asked for. The setting is accepted and then has no effect on the coupling.

This matters because the spectral processing sits between the two functions. With three channels holding 1, 2 and 3, coupling gives 6, 5 and 3, and decoupling returns 1, 2 and 3 only if nothing changed in between. Suppose processing turns the 5 into 5.1. Decoupling then gives 0.9, 2.1 and 3, so an error of 0.1 made in the second channel also appears, with its sign reversed, in the first. For related channels that is probably an acceptable price for keeping their phases together. For unrelated channels it is plain crosstalk, and the owner should be able to decline it, as the owner of a stereo core already can.

Under the new lines, the same three channels with mode 1 stay at 1, 2 and 3 through coupling. If processing then changes the second value to 2.1, decoupling leaves 1, 2.1 and 3, and the error stays in the channel where it arose. With mode 0 the three values still become 6, 5 and 3, because the accumulating loop and its direction are the same as before. The stereo weights of 0.6 and 0.4 are not involved either, so stereo results are the same in both modes.

The two directions have to agree. If coupling were skipped but decoupling still ran, the untouched values 1, 2 and 3 would come out as -1, -1 and 3. That is why I put the decision into one small function, mixesChannels, which both directions call first. Repeating the mode test inside each branch would also work, but it would leave four copies of a condition that must always match, and the present gap comes from exactly that kind of per-branch test.

mixesChannels returns true for more than one channel with mode 0. A mono core, which today matches neither branch and so passes through untouched, now returns at the top with the same outcome. Once the guard has passed, the channel count is at least two, so the second branch can be a plain else. I keep the function local to this source file, since it needs only the channel count and the mode, and the class declaration can stay as it is.

I considered giving the larger layouts a separate switch or a special mode value. The documented meaning of the mode is that 0 couples and nonzero leaves the channels alone, and stretching that same rule to more channels is easier to understand than a second setting. The cost is that an owner who passes a nonzero mode with three or more channels today will get different output. I accept this because it is what the setting asks for, but the owners that set the mode still have to be checked for a value passed regardless of the channel count.

DraltoLeanV3Core couples its input over analysisHop and its second input over synthesisHop, then decouples the output. All of these go through the same two functions, so the core needs no change of its own. Changing the mode between coupling a frame and decoupling it would mismatch the two directions. Stereo already has that hazard, and larger layouts now share it, so the mode should be chosen before processing starts.

A test should run three channels holding 1, 2 and 3 through CoupleChannels with mode 1 and expect exactly those values, then do the same for DecoupleChannels. A second case with mode 0 should expect 6, 5 and 3 and the round trip back. Stereo in both modes and a mono core belong in the same test, so that the shared guard is pinned for each kind of layout.

@@ -3,12 +3,25 @@
  * analysis and unmixes them after synthesis. Init derives the FFT size and hops first because
  * InitProcessing builds on them, and Reset likewise restores the base state before ResetProcessing
  * runs. Rate limits are exclusive, so exactly 32000 Hz already gets 4096.
+ * A nonzero stereo input mode turns the mixing and unmixing off for every channel count, so that
+ * unrelated channels can share a core without leaking into each other.
  */
 #include "dsp/timestretch/DraltoCoreBase.h"
 
 #include "dsp/vector/VectorOperations.h"
 
 #include <cmath>
+
+namespace
+{
+// Decides for both directions whether the channels are mixed. Coupling and decoupling must agree:
+// unmixing 1, 2, 3 that were never mixed would give -1, -1, 3. A single channel has no neighbour
+// to be mixed with.
+bool mixesChannels (int numChannels, int inputMode) noexcept
+{
+    return numChannels > 1 && inputMode == 0;
+}
+} // namespace
 
 CDraltoCoreBase::CDraltoCoreBase (int numChannels, float sampleRateToUse, float minStretchToUse)
     : minStretch (minStretchToUse),
@@ -103,10 +116,10 @@
 
 void CDraltoCoreBase::CoupleChannels (float** buffer, int numFrames)
 {
+    if (! mixesChannels (channels, stereoInputMode))
+        return;
     if (channels == 2)
     {
-        if (stereoInputMode != 0)
-            return;
         float* left = buffer[0];
         float* right = buffer[1];
         for (int i = 0; i < numFrames; ++i)
@@ -118,8 +131,9 @@
             right[i] = l - r;
         }
     }
-    else if (channels > 2)
+    else
     {
+        // Three or more channels become running sums.
         // Runs downwards so that each channel adds a neighbour that is already accumulated: 1, 2,
         // 3 becomes 6, 5, 3.
         for (int c = channels - 2; c >= 0; --c)
@@ -135,10 +149,10 @@
 
 void CDraltoCoreBase::decoupleChannels (float** buffer, int numFrames)
 {
+    if (! mixesChannels (channels, stereoInputMode))
+        return;
     if (channels == 2)
     {
-        if (stereoInputMode != 0)
-            return;
         float* a = buffer[0];
         float* b = buffer[1];
         for (int i = 0; i < numFrames; ++i)
@@ -149,8 +163,9 @@
             b[i] = (sum - difference) / 0.8f;
         }
     }
-    else if (channels > 2)
+    else
     {
+        // Three or more channels hold running sums.
         // Runs upwards because buffer[c] must still hold its running sum when it is subtracted: 6,
         // 5, 3 returns to 1, 2, 3.
         for (int c = 1; c < channels; ++c)
